The code that generates the benchmark's library keeps one success flag running through everything it does. The flag is set by the insert helper, tested in each loop condition and tested again before the commit. After a failed insert the helper still returns an id that means nothing, and only a comment warns about it. Please make a failed insert visible where it happens and end the generation right there, so that the code reads straight through. The generated folders, the single transaction and the success or failure result must stay as they are.

Today fill does two jobs in one block. It manages the connection, with createDatabase at the start and removeDatabase at the end, and between them it generates all the folders. Both jobs share the variable ok, so I cannot read the generation without also following how the flag travels through it.

The flag is written in three places: the line that opens the transaction, the add lambda and the commit line. It is read in the conditions of all three loops, inside add and before the commit. The lambda captures everything by reference and changes ok as a side effect, so a call such as add(big, name, ...) gives no hint that it can fail. A new loop that lacked "ok &&" in its condition would keep running after a failure, doing nothing useful.

The returned id is the weaker part. add always returns insert.lastInsertId().toLongLong(), even when exec failed or was skipped. The value is then probably 0, which is not a usable parentId, yet its type is the same as that of a real id. The present code is correct because every later insert is guarded by ok, but that rests on a comment rather than on the type.

I want add to return std::optional<qint64>: the row id after a successful exec, no value otherwise. The caller then has to look at the result before using it as a parent, and the failure is handled on the line after the call. This needs the optional header among the includes. The lambda only has to capture insert, because it no longer touches any state of the enclosing function.

Handling a failure at once means returning early, and that does not work inside fill as it stands. A return from the middle of its block would skip QSqlDatabase::removeDatabase and leave the connection registered. So the generation moves into its own function, insertFolders, which takes the open database and returns false at the first insert that fails. fill keeps the connection and the transaction, and its single exit stays. I considered a scope guard that removes the connection, which would also allow early returns. It would have to be declared before the database handle to run after it, and that ordering is easier to break than the explicit block that is already there.

In fill the steps become one condition: db.isOpen() && db.transaction() && insertFolders(db) && db.commit(). Short-circuit evaluation gives the order that the flag gives now, and a failing step prevents the ones after it. The commit stays beside the opening of the transaction, which makes it plain that insertFolders runs inside a transaction it does not own. If an insert fails, the commit is skipped and the open transaction is dropped when the connection closes, as the present comment already says.

Take a failure on the very first insert, the folder "Big". Under the present lines ok becomes false, big receives the meaningless id, the loop over i ends on its first test, the loop over t does the same, and the commit line leaves ok false. Under the new lines add returns std::nullopt, insertFolders returns false immediately, db.commit() is not called and fill returns false. The result is the same, but the path to it is much shorter. A failure on a child at i = 3 behaves alike: today the loop condition notices it on the next round, while the new code returns from that round itself.

When everything succeeds, the rows do not change. For a top folder "Series 0" with a child "issue 0", both versions insert the paths "/Series 0" and "/Series 0/issue 0", and the child's parentId is the id that the insert of "Series 0" returned. The statement, the bound names, the value 1000 for added and the order of the inserts all stay. Parents still come before their children, because a child needs the id of its parent.

Two details need care. The query now lives inside insertFolders, so it is destroyed before the commit and well before removeDatabase. The comment about the connection name should therefore speak of the handle alone. The other detail is a database that did not open: today a query is still created and prepared on it, while the new condition stops before that. This probably spares a Qt warning on the error stream and changes nothing in the result. I leave the result of prepare unchecked as it is, since a statement that failed to prepare also fails at its first exec, which add reports.

This is a benchmark, so I would not build a test around it alone. If one were written, it should pin down that a failing insert makes fill return false with nothing committed and the connection removed, and that a successful run leaves each child under the id of its parent. A normal run of the program covers the second point in part, because it reads the generated library back.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using Bench::medianMs;
 
@@ -49,10 +50,51 @@
     return int((qint64(i) * 7919) % n);
 }
 
+// Inserts the generated folders below the root; false at the first insert that fails. The caller
+// holds the transaction.
+bool insertFolders(const QSqlDatabase &db)
+{
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral("INSERT INTO folder (parentId, name, path, added) VALUES (:parentId, :name, "
+                                  ":path, 1000)"));
+    // Returns the new row's id, which becomes the parentId of the children; no value when the
+    // insert failed.
+    const auto add = [&insert](qint64 parentId, const QString &name, const QString &path) -> std::optional<qint64> {
+        insert.bindValue(QStringLiteral(":parentId"), parentId);
+        insert.bindValue(QStringLiteral(":name"), name);
+        insert.bindValue(QStringLiteral(":path"), path);
+        if (!insert.exec())
+            return std::nullopt;
+        return insert.lastInsertId().toLongLong();
+    };
+    const std::optional<qint64> big = add(1, QStringLiteral("Big"), QStringLiteral("/Big"));
+    if (!big)
+        return false;
+    for (int i = 0; i < bigFolderChildren; ++i) {
+        const QString name = QStringLiteral("Vol %1").arg(scrambled(i, bigFolderChildren));
+        if (!add(*big, name, QStringLiteral("/Big/") + name))
+            return false;
+    }
+    // Parents are inserted before their children, since a child needs the id its parent got from
+    // the insert.
+    for (int t = 0; t < topLevelFolders; ++t) {
+        const QString topName = QStringLiteral("Series %1").arg(scrambled(t, topLevelFolders));
+        const std::optional<qint64> top = add(1, topName, QLatin1Char('/') + topName);
+        if (!top)
+            return false;
+        for (int c = 0; c < childrenPerTopLevel; ++c) {
+            const QString name = QStringLiteral("issue %1").arg(scrambled(c, childrenPerTopLevel));
+            if (!add(*top, name, QLatin1Char('/') + topName + QLatin1Char('/') + name))
+                return false;
+        }
+    }
+    return true;
+}
+
 bool fill(const QString &dataFolder)
 {
     // The name outlives the block below, because removeDatabase may run only after the database
-    // handle and the query on it are gone.
+    // handle is gone.
     QString connection;
     bool ok = false;
     {
@@ -60,38 +102,8 @@
         connection = db.connectionName();
         // One transaction around all the inserts spares a commit per row, which would make
         // generating the library far slower.
-        ok = db.isOpen() && db.transaction();
-        QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT INTO folder (parentId, name, path, added) VALUES (:parentId, :name, "
-                                      ":path, 1000)"));
-        // Returns the new row's id, which the caller passes on as the parentId of the children.
-        // After a failure ok stays false, further inserts are skipped and the loops stop, so the
-        // returned id no longer matters.
-        const auto add = [&](qint64 parentId, const QString &name, const QString &path) -> qint64 {
-            insert.bindValue(QStringLiteral(":parentId"), parentId);
-            insert.bindValue(QStringLiteral(":name"), name);
-            insert.bindValue(QStringLiteral(":path"), path);
-            ok = ok && insert.exec();
-            return insert.lastInsertId().toLongLong();
-        };
-        const qint64 big = add(1, QStringLiteral("Big"), QStringLiteral("/Big"));
-        for (int i = 0; ok && i < bigFolderChildren; ++i) {
-            const QString name = QStringLiteral("Vol %1").arg(scrambled(i, bigFolderChildren));
-            add(big, name, QStringLiteral("/Big/") + name);
-        }
-        // Parents are inserted before their children, since a child needs the id its parent got
-        // from the insert.
-        for (int t = 0; ok && t < topLevelFolders; ++t) {
-            const QString topName = QStringLiteral("Series %1").arg(scrambled(t, topLevelFolders));
-            const qint64 top = add(1, topName, QLatin1Char('/') + topName);
-            for (int c = 0; ok && c < childrenPerTopLevel; ++c) {
-                const QString name = QStringLiteral("issue %1").arg(scrambled(c, childrenPerTopLevel));
-                add(top, name, QLatin1Char('/') + topName + QLatin1Char('/') + name);
-            }
-        }
-        // Reached with ok false, this skips the commit, and closing the connection drops the open
-        // transaction.
-        ok = ok && db.commit();
+        // A failed insert skips the commit, and closing the connection drops the open transaction.
+        ok = db.isOpen() && db.transaction() && insertFolders(db) && db.commit();
     }
     QSqlDatabase::removeDatabase(connection);
     return ok;
